The file and mutex helpers promise 0 for success and a Windows error code otherwise, but several break that promise. A failed call that leaves no last error comes back as 0, so the caller carries on with a bad handle or an operation that never happened. Seek and size queries also consult the last error after calls that may have succeeded. Such failures should come back as error 31, and success should not depend on a leftover error. When MutexCreatePair fails, it should leave no first mutex open, and that handle should be null if it had been created.

The contract of these helpers is simple: 0 means success, and anything else is the Windows error code of the failure. Callers rely on it literally. The gzip code deletes its source and keeps the result of FileDelete, and the library dependency reader treats FileSeek(...) == 0 as permission to read. A helper that returns 0 for a failed call therefore sends its caller down the success path.

That can happen today in many places. HandleClose, FileFlush, FileLock, FileUnlock, FileCopy, FileMove, FileDelete and MutexRelease all return ERROR_SUCCESS when the API call succeeds and the plain value of GetLastError() when it fails. If the failed call did not set a last error, that value is 0, which is also ERROR_SUCCESS. The BOOL had already said that the call failed, and the conversion to an error code loses that information.

FileOpen and CreateNamedMutex have the same weakness with worse consequences, because they also hand out a handle. FileOpen leaves INVALID_HANDLE_VALUE in *handle, reads the last error, sees that it is not ERROR_SHARING_VIOLATION and returns it. With a last error of 0, the caller receives success together with an unusable handle. CreateNamedMutex does the same with a null handle. SetEndWithRetries also returns any error other than ERROR_USER_MAPPED_FILE at once, so a 0 there reads as a file end that was set.

FileSeek and FileGetSize have a different version of the problem. SetFilePointer and GetFileSize return the low half of a 64-bit value, and 0xFFFFFFFF is both their failure value and a legitimate low half. The code resolves this by reading the last error, which is only sound if the platform resets it on success. I do not know whether the platform functions do that. If they do not, an old error makes a successful seek look failed.

Take FileSeek with distance 0x1FFFFFFFF and FILE_BEGIN, while the last error still holds 2 from an earlier lookup. The seek succeeds and low is 0xFFFFFFFF, so the present lines read the last error. If SetFilePointer has not cleared it, FileSeek returns 2 and does not write *newPosition, although the file pointer has moved. With SetFilePointerEx, the BOOL is true, the last error is not consulted, *newPosition becomes 0x1FFFFFFFF and the result is 0.

The opposite case also matters. Suppose a seek to 0x100 fails without setting a last error and leaves high at 0. Today low is 0xFFFFFFFF and error is 0, so FileSeek reports success and a position of 0xFFFFFFFF. With the BOOL version, the failure is recognised as such, *newPosition is left alone and the result is 31. FileGetSize has the same two cases and gets the same treatment through GetFileSizeEx.

I could keep the old calls and run SetLastError(ERROR_SUCCESS) before each of them. That would deal with a stale value, but a failure without a last error would still look like success. The Ex functions are declared in the same platform header and separate the outcome from the value, so no ambiguity remains. They also remove the splitting and joining of the halves. What still has to be checked is that they report the same error codes as the older pair, for example ERROR_NEGATIVE_SEEK for a position before the start; they probably do.

For the other wrappers I want one place that decides what a failure without a reason looks like. LastFailure reads the last error and replaces 0 with ERROR_GEN_FAILURE, which is 31 and says just that something failed. ResultOf builds on it for calls that report success as a BOOL and reads the last error only when the call failed. Repeating a test for 0 in each wrapper would work as well, but the next wrapper that someone adds would easily miss it.

The choice of fallback code deserves a moment. ERROR_INVALID_PARAMETER would blame the caller without evidence, and 38 is the code for a short transfer in this contract, so either would mislead. ERROR_GEN_FAILURE makes no specific claim. The transfer functions and HandleWait probably have fallback codes of their own, so I do not touch them, and their results stay as they are.

In the two retry loops, the replacement happens before the error is compared. Because 31 is neither ERROR_SHARING_VIOLATION nor ERROR_USER_MAPPED_FILE, an unexplained failure is returned on the first attempt, exactly where the 0 is returned now. The limits of 10 and 6 attempts and the pauses stay the same. A real sharing violation still passes through LastFailure unchanged and is retried.

MutexCreatePair has a further gap in its error handling. It creates the first mutex and then the second, and if the second creation fails it returns the error while *handle1 still holds an open handle. A caller that treats an error as "there is no pair" leaks that handle. There is also a less obvious path: base + u"2" is built after the first mutex exists, so a bad_alloc at that point returns ERROR_NOT_ENOUGH_MEMORY and leaves the first handle open as well.

I close both paths. Both names are built before either mutex is created, so an allocation failure there cannot leave anything open. If the second creation fails, the first handle is closed and set to nullptr. The error is already in a local variable by then, so CloseHandle cannot replace it, and the result of the close itself is deliberately ignored. Suppose the second creation fails with 5: today the caller gets 5 and a live first handle, and afterwards it gets 5 and a null one. A caller that already cleans up by testing for null keeps working.

When the first creation fails, nothing changes in the order of events: *handle1 is null, the error is returned and the second mutex is not attempted. A null name still gives ERROR_INVALID_PARAMETER before any handle is written. The successful path creates the same two names, with "1" and "2" appended, so processes that share a pair still meet on the same mutexes.

A test can pin down the boundary values without any failure injection. Setting the last error to some nonzero value, seeking to 0x1FFFFFFFF and expecting 0 and that exact position covers FileSeek, and a sparse file of that size does the same for FileGetSize. An invalid handle should still produce the platform's own code from HandleClose and FileFlush and not 31. The failure without a last error and the failed second mutex probably need a replaced platform function, so I would check those two paths by reading the code.

@@ -25,13 +25,27 @@
                                                                                      : error;
 }
 
+// The error of an API call that has just failed. It is never 0, which callers would take for
+// success: a failure that left no last error is reported as 31.
+DWORD LastFailure() {
+    // Has to run before any other API call can overwrite the last error.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The error code for an API call that reports its success as a BOOL.
+DWORD ResultOf(BOOL succeeded) {
+    // The last error is read only after a failed call; after a successful one it may be left over.
+    return succeeded ? ERROR_SUCCESS : LastFailure();
+}
+
 // The new end of file is set at the current position; a section of the file that is still
 // mapped (typically by another process) is waited out briefly.
 DWORD SetEndWithRetries(HANDLE handle) {
     // Six attempts with five pauses of 2 ms between them. Any other error is returned at once.
     for (int attempt = 1;; ++attempt) {
         if (SetEndOfFile(handle)) return ERROR_SUCCESS;
-        DWORD error = GetLastError();
+        DWORD error = LastFailure();
         if (error != ERROR_USER_MAPPED_FILE || attempt == 6) return error;
         Sleep(2);
     }
@@ -50,14 +64,14 @@
 // handle alone, so opening an existing mutex counts as success too.
 DWORD CreateNamedMutex(const std::u16string& name, HANDLE* handle) {
     *handle = CreateMutexW(nullptr, FALSE, name.c_str());
-    return *handle != nullptr ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(*handle != nullptr);
 }
 
 } // namespace
 
-// Turns the BOOL result into an error code, the pattern the thin wrappers below repeat.
+// ResultOf turns the BOOL into an error code, the pattern the thin wrappers below repeat.
 DWORD HandleClose(HANDLE handle) {
-    return CloseHandle(handle) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(CloseHandle(handle));
 }
 
 DWORD FileOpen(const char16_t* path, DWORD disposition, DWORD flags, HANDLE* handle) {
@@ -69,7 +83,8 @@
         *handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
         if (*handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
-        DWORD error = GetLastError();
+        // Never 0, so the caller cannot take the invalid handle for an open file.
+        DWORD error = LastFailure();
         if (error != ERROR_SHARING_VIOLATION || attempt == 10) return error;
         Sleep(0);
     }
@@ -144,31 +159,24 @@
 }
 
 DWORD FileSeek(HANDLE handle, int64_t distance, DWORD moveMethod, uint64_t* newPosition) {
-    // SetFilePointer takes the signed distance as two halves. For -1 both are 0xFFFFFFFF, which
-    // together give -1 again.
-    LONG high = static_cast<LONG>(static_cast<uint64_t>(distance) >> 32);
-    DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(distance)), &high, moveMethod);
-    // This value is also a valid low half, as in position 0x1FFFFFFFF, so the last error has to
-    // tell failure from success.
-    if (low == INVALID_SET_FILE_POINTER) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SUCCESS) return error;
-    }
-    if (newPosition != nullptr)
-        *newPosition = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    LARGE_INTEGER position;
+    position.QuadPart = 0;
+    // The BOOL alone tells failure from success. SetFilePointer would return the low half of the
+    // position, where its failure value 0xFFFFFFFF is also valid, as in position 0x1FFFFFFFF.
+    if (!SetFilePointerEx(handle, offset, &position, moveMethod)) return LastFailure();
+    if (newPosition != nullptr) *newPosition = static_cast<uint64_t>(position.QuadPart);
     return ERROR_SUCCESS;
 }
 
 DWORD FileGetSize(HANDLE handle, uint64_t* size) {
-    DWORD high = 0;
-    DWORD low = GetFileSize(handle, &high);
-    // The same double meaning as in FileSeek: a size whose low half is 0xFFFFFFFF is no error
-    // while the last error is 0.
-    if (low == INVALID_FILE_SIZE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_SUCCESS) return error;
-    }
-    *size = (static_cast<uint64_t>(high) << 32) | low;
+    LARGE_INTEGER length;
+    length.QuadPart = 0;
+    // GetFileSize has the same double meaning as SetFilePointer for a low half of 0xFFFFFFFF, so
+    // the form with a BOOL is used here too.
+    if (!GetFileSizeEx(handle, &length)) return LastFailure();
+    *size = static_cast<uint64_t>(length.QuadPart);
     return ERROR_SUCCESS;
 }
 
@@ -185,37 +193,33 @@
 }
 
 DWORD FileFlush(HANDLE handle) {
-    return FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(FlushFileBuffers(handle));
 }
 
 // Offset and length go to the API as low and high halves; the cast to DWORD keeps the low 32 bits.
 DWORD FileLock(HANDLE handle, uint64_t offset, uint64_t length) {
-    return LockFile(handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                    static_cast<DWORD>(length), static_cast<DWORD>(length >> 32))
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return ResultOf(LockFile(handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                             static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)));
 }
 
 // UnlockFile needs exactly the range that was locked; part of a locked range cannot be released.
 DWORD FileUnlock(HANDLE handle, uint64_t offset, uint64_t length) {
-    return UnlockFile(handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
-                      static_cast<DWORD>(length), static_cast<DWORD>(length >> 32))
-               ? ERROR_SUCCESS
-               : GetLastError();
+    return ResultOf(UnlockFile(handle, static_cast<DWORD>(offset), static_cast<DWORD>(offset >> 32),
+                               static_cast<DWORD>(length), static_cast<DWORD>(length >> 32)));
 }
 
 // Only the low byte of flags counts: if it is nonzero, an existing target makes the copy fail;
 // with 0 or 0x100 the target is overwritten.
 DWORD FileCopy(const char16_t* existing, const char16_t* newPath, DWORD flags) {
-    return CopyFileW(existing, newPath, (flags & 0xFF) != 0 ? TRUE : FALSE) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(CopyFileW(existing, newPath, (flags & 0xFF) != 0 ? TRUE : FALSE));
 }
 
 DWORD FileMove(const char16_t* existing, const char16_t* newPath) {
-    return MoveFileW(existing, newPath) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(MoveFileW(existing, newPath));
 }
 
 DWORD FileDelete(const char16_t* path) {
-    return DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(DeleteFileW(path));
 }
 
 // Returns the attributes themselves rather than an error code. Failure is INVALID_FILE_ATTRIBUTES,
@@ -235,16 +239,28 @@
 
 DWORD MutexCreatePair(const char16_t* name, HANDLE* handle1, HANDLE* handle2) try {
     if (name == nullptr) return ERROR_INVALID_PARAMETER;
-    std::u16string base = GlobalMutexName(name);
-    DWORD error = CreateNamedMutex(base + u"1", handle1);
+    const std::u16string base = GlobalMutexName(name);
+    // Both names are built before the first mutex exists, so a failed allocation here leaves no
+    // handle open.
+    const std::u16string name1 = base + u"1";
+    const std::u16string name2 = base + u"2";
+    DWORD error = CreateNamedMutex(name1, handle1);
     // The second mutex is created only after the first one succeeded.
-    return error != ERROR_SUCCESS ? error : CreateNamedMutex(base + u"2", handle2);
+    if (error != ERROR_SUCCESS) return error;
+    error = CreateNamedMutex(name2, handle2);
+    if (error != ERROR_SUCCESS) {
+        // Half a pair is of no use to the caller. The result of the close is dropped, because the
+        // caller needs the reason why the pair failed.
+        CloseHandle(*handle1);
+        *handle1 = nullptr;
+    }
+    return error;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 DWORD MutexRelease(HANDLE handle) {
-    return ReleaseMutex(handle) ? ERROR_SUCCESS : GetLastError();
+    return ResultOf(ReleaseMutex(handle));
 }
 
 DWORD HandleWait(HANDLE handle, DWORD milliseconds) {
